The colour picker maths spells out the same formulas again and again. Mixing towards white, the offset from the largest channel and the split of a tone into channels are each written three times. The rule that value and hue grow upwards while pixels grow downwards is written five times. The tone number and its six-digit text are also put together separately. A change to one copy can miss the others, and then a selector drifts from the pointer or the text from the colour. State each of these rules in a single place, and keep all results and signatures as they are.

The functions here are small and pure, and I find no wrong result among them. The weakness is that several rules exist only as repeated expressions. Nothing ties the copies together except that they look alike, so correcting one of them leaves the others silently out of step.

The vertical direction is the clearest case. `squarePointToModel` and `stripPointToHue` both compute `1 - clampChannel(y / uiScale / kSquareUnits)`. `squarePointOfModel`, `stripPointOfHue` and `squareSelectorBorders` each carry `kSquareUnits * (1 - ...)` for the way back. That makes five lines that know the axis is inverted, and the two directions must stay exact counterparts for a selector to land where the pointer was.

The colour side repeats itself by channel. `toneFromModel` has three long lines that differ only in `r`, `g` and `b`, `convertRGBToHSV` has three offsets of the same shape, and `hsvFromToneText` has three mask-and-divide lines. The bit positions 16 and 8 are bare numbers both where the tone is packed and where it is taken apart. A slip in one letter or one shift would compile and would tint only some colours, which makes it hard to spot.

There is a further duplication inside `toneFromModel`. The text is formatted from three separate bytes, while the returned number is packed from the same bytes in a different statement. Both therefore encode the channel order independently. I want the number to be built first and the text to be printed from it, so that the order is decided once.

For the geometry I settle on four small functions in the unnamed namespace. `fractionAlong` turns pixels into a clamped fraction, and `fractionUp` is one minus that. `unitsAlong` and `unitsDown` go the other way and do not clamp. The reverse pair returns layout units and not pixels, because `squareSelectorBorders` works in units, while the two pixel functions only need a further multiplication by `uiScale`.

An alternative is to let the strip functions call the square ones with a dummy x. That would remove some copies, but `stripPointToHue` would then have to compute a saturation and throw it away, and the inversion would still be hidden inside a function about something else. A template over channels, or an array in place of `CRGB`, would be another route. `CRGB` is a shared type with named members, however, and three short calls are easier to read than a loop over pointers to members.

Mixing towards white has the form `from + (to - from) * share`, and `sliderToBrightness` uses the same form between `min` and `max`. I give both one function, `mixTowards`. The standard `std::lerp` looks tempting, but it needs C++20 and may round differently from the plain expression. A brightness sitting exactly on a half could then round to another integer, so I keep the plain expression.

Keeping the results identical is the main constraint, so I preserve the order of the floating-point operations. `kSquareUnits * s * uiScale` already evaluates as the product with `s` first and the scale second, and that is also what `unitsAlong(s) * uiScale` does. In `mixTowards` the only difference for `sliderToBrightness` is that the two factors swap sides, and multiplication of two doubles does not depend on their order. The hue offset keeps its division by 6, the added `d / 2` and the final division by `d`, although a shorter algebraic form exists, because the shorter form could differ in the last bit.

Take a pointer at (256, 128) with a scale of 2. Today the saturation is 256 / 2 / 256 = 0.5, and the value is 1 - 128 / 2 / 256 = 0.75. With the helpers, `fractionAlong(256, 2)` gives 0.5 and `fractionUp(128, 2)` gives 0.75. Going back, `unitsAlong(0.5) * 2` is 256 and `unitsDown(0.75) * 2` is 128, which are the same numbers that the present multiplications give.

For the tone, take the hue colour (1, 0, 0) with `s` 0.6 and `v` 1. The white share is 0.4, so red stays 255 while green and blue become 102, and the result is 0xFF6666 with the text "ff6666" both before and after. Leading zeros deserve a second look, since one number now supplies all six digits. The hue colour (0, 0, 1) with `s` 1 and `v` 1 packs to 0x0000FF. Today the format prints "00", "00" and "ff", and `%06x` pads the packed number to the same "0000ff".

The buffer of eight bytes remains large enough. `pickerChannelByte` limits each channel to 255, so the packed tone has no bits above 23 and needs at most six digits plus the terminator. The comment beside the buffer argues from the separate channels, so I reword it to argue from the tone.

Taking a tone text apart must still ignore the high bits. The shift and the mask with 255 move together into `toneChannel`, which drops everything above bit 23 for red just as the present line does. The check for -1 stays in front of it, so a text without a tone still returns false and leaves `hsv` untouched. The comment there speaks of masks below, which stops being accurate, so it has to name the function that holds the mask. The remarks about the missing clamp and the inverted axis likewise belong with the helpers that now embody them.

No caller needs to change. The picker control, the knob painting and the control surface code use the public functions, whose signatures and results stay as they are. The new helpers live in the unnamed namespace, so other source files cannot come to depend on them.

Tests that pin this down should compare values and not structure. I would check the pointer and selector numbers above, including a pointer outside the square, which must give the edge's value. I would also check "0000ff" for its padding, and a tone text with bits above 23 set, such as "12ff8000", which must give the same model as "ff8000". For the shared mixing, `sliderToBrightness(0.49, -25, 25)` must still be -1, because -25 + 0.49 x 50 is -0.5 and halves round away from zero.

@@ -4,6 +4,7 @@
  * scale and by 256 units, then clamped to 0..1. The reverse functions multiply back without
  * clamping. A tone text is turned back into HSV by splitting it into channels and passing them
  * through convertRGBToHSV. Nothing is stored between calls.
+ * Formulas that several of these functions share stand once, as helpers in the unnamed namespace.
  */
 #include "Sources/UI/Controls/ColorPickerMath.h"
 
@@ -22,11 +23,48 @@
 constexpr double kSquareUnits = 256.0;
 // The selector picture's corner stands this far from the point it marks.
 constexpr double kSelectorOffset = 15.0;
+// Where each channel's eight bits start in a 0xRRGGBB tone.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
 
 double clampChannel(double x)
 {
   // Pulls a channel into 0..1, so mixing and the pointer maths never leave the model's range.
   return x < 0 ? 0 : std::min(x, 1.0);
+}
+
+// A distance in pixels from the left or top edge, as a fraction of the side; outside the square or
+// the strip the edge's value.
+double fractionAlong(double pixels, double uiScale)
+{
+  return clampChannel(pixels / uiScale / kSquareUnits);
+}
+
+// The same for value and hue: they grow upwards while y grows downwards, so the fraction is
+// inverted.
+double fractionUp(double y, double uiScale)
+{
+  return 1 - fractionAlong(y, uiScale);
+}
+
+// The reverse of fractionAlong, in layout units. No clamping here, so a model outside 0..1 lands
+// outside the square.
+double unitsAlong(double fraction)
+{
+  return kSquareUnits * fraction;
+}
+
+// The reverse of fractionUp, in layout units below the top edge; not clamped either.
+double unitsDown(double fraction)
+{
+  return kSquareUnits * (1 - fraction);
+}
+
+// The value that lies the given share of the way from one number to another.
+double mixTowards(double from, double to, double share)
+{
+  return from + (to - from) * share;
 }
 
 // Equal up to the last bit or so of the larger one: the maximum was picked
@@ -36,9 +74,28 @@
   return std::fabs(a - m) <= (std::fabs(a) + std::fabs(m)) * 2.2204461e-16;
 }
 
+// One half for the largest channel, up to a sixth more for the smallest; d is the distance between
+// those two and must not be 0.
+double hueOffset(double channel, double max, double d)
+{
+  return ((max - channel) / 6 + d / 2) / d;
+}
+
 uint32_t pickerChannelByte(double c)
 {
   return uint32_t(roundClamped(c * 255.0, 0, 255));
+}
+
+// A channel of the hue colour mixed towards white, then scaled by v.
+uint32_t mixedChannelByte(double channel, double white, double v)
+{
+  return pickerChannelByte(clampChannel(mixTowards(channel, 1, white)) * v);
+}
+
+// The channel of a tone that starts at bit shift, as 0..1.
+double toneChannel(int32_t tone, int shift)
+{
+  return double((tone >> shift) & 255) / 255;
 }
 
 } // namespace
@@ -57,9 +114,9 @@
   hsv.s = d / max;
   // Each channel's offset from max, as a fraction of d. Example (1, 0.5, 0): d 1, dr 0.5, dg
   // 0.5833, db 0.6667; red is max, so h = db - dg = 1/12, which is 30 degrees.
-  const double dr = ((max - rgb.r) / 6 + d / 2) / d;
-  const double dg = ((max - rgb.g) / 6 + d / 2) / d;
-  const double db = ((max - rgb.b) / 6 + d / 2) / d;
+  const double dr = hueOffset(rgb.r, max, d);
+  const double dg = hueOffset(rgb.g, max, d);
+  const double db = hueOffset(rgb.b, max, d);
   if (nearlyEqualToMax(rgb.r, max))
     hsv.h = db - dg;
   else if (nearlyEqualToMax(rgb.g, max))
@@ -79,61 +136,60 @@
   const double white = 1 - s;
   // Mixes the hue colour towards white by 1 - s, then scales by v. Example: hue (1, 0, 0), s 0.6,
   // v 1 gives white 0.4, so green is 0.4 x 255 = 102, and the tone is 0xFF6666.
-  const uint32_t r = pickerChannelByte(clampChannel(hueColor.r + (1 - hueColor.r) * white) * v);
-  const uint32_t g = pickerChannelByte(clampChannel(hueColor.g + (1 - hueColor.g) * white) * v);
-  const uint32_t b = pickerChannelByte(clampChannel(hueColor.b + (1 - hueColor.b) * white) * v);
+  const uint32_t r = mixedChannelByte(hueColor.r, white, v);
+  const uint32_t g = mixedChannelByte(hueColor.g, white, v);
+  const uint32_t b = mixedChannelByte(hueColor.b, white, v);
+  const uint32_t tone = (r << kRedShift) | (g << kGreenShift) | (b << kBlueShift);
   if (text) {
     char digits[8];
-    // Each channel is at most 255, so six digits plus the terminator fit in the eight bytes.
-    std::snprintf(digits, sizeof digits, "%02x%02x%02x", r, g, b);
+    // The tone has no bits above 23, so six digits plus the terminator fit in the eight bytes.
+    std::snprintf(digits, sizeof digits, "%06x", tone);
     *text = digits;
   }
-  return (r << 16) | (g << 8) | b;
+  return tone;
 }
 
 bool hsvFromToneText(const CString& text, CHSV& hsv)
 {
-  // -1 is the parser's "no tone" result; the masks below drop any bits above 23.
+  // -1 is the parser's "no tone" result; the mask in toneChannel drops any bits above 23.
   const int32_t tone = parseHexInt(text);
   if (tone == -1)
     return false;
   CRGB rgb;
-  rgb.r = double((tone >> 16) & 255) / 255;
-  rgb.g = double((tone >> 8) & 255) / 255;
-  rgb.b = double(tone & 255) / 255;
+  rgb.r = toneChannel(tone, kRedShift);
+  rgb.g = toneChannel(tone, kGreenShift);
+  rgb.b = toneChannel(tone, kBlueShift);
   hsv = convertRGBToHSV(rgb);
   return true;
 }
 
 void squarePointToModel(double x, double y, double uiScale, double& s, double& v)
 {
-  // Example: uiScale 2, x 256 gives 256 / 2 / 256 = 0.5 saturation; y grows downwards, so value is
-  // inverted.
-  s = clampChannel(x / uiScale / kSquareUnits);
-  v = 1 - clampChannel(y / uiScale / kSquareUnits);
+  // Example: uiScale 2, x 256 gives 256 / 2 / 256 = 0.5 saturation.
+  s = fractionAlong(x, uiScale);
+  v = fractionUp(y, uiScale);
 }
 
 double stripPointToHue(double y, double uiScale)
 {
-  return 1 - clampChannel(y / uiScale / kSquareUnits);
+  return fractionUp(y, uiScale);
 }
 
 void squarePointOfModel(double s, double v, double uiScale, double& x, double& y)
 {
-  // No clamping here, so a model outside 0..1 lands outside the square.
-  x = kSquareUnits * s * uiScale;
-  y = kSquareUnits * (1 - v) * uiScale;
+  x = unitsAlong(s) * uiScale;
+  y = unitsDown(v) * uiScale;
 }
 
 double stripPointOfHue(double h, double uiScale)
 {
-  return kSquareUnits * (1 - h) * uiScale;
+  return unitsDown(h) * uiScale;
 }
 
 void squareSelectorBorders(double s, double v, double& left, double& top)
 {
-  left = kSquareUnits * s - kSelectorOffset;
-  top = kSquareUnits * (1 - v) - kSelectorOffset;
+  left = unitsAlong(s) - kSelectorOffset;
+  top = unitsDown(v) - kSelectorOffset;
 }
 
 double stripSelectorTop(double h)
@@ -153,7 +209,7 @@
 int32_t sliderToBrightness(double n, double min, double max)
 {
   // Clamped to the int32 range, so an overflowing product cannot wrap.
-  return roundClamped(min + n * (max - min), INT32_MIN, INT32_MAX);
+  return roundClamped(mixTowards(min, max, n), INT32_MIN, INT32_MAX);
 }
 
 } // namespace zan
